LibraryEnvironment files a binding under whatever name it carries. A slip such as "math.", ".pi", "math.2pi" or "string.end" is accepted, and the function or constant ends up under a name that no script can write in plain Lua syntax, so the mistake only surfaces later as a missing library member.

Assembling the environment should fail on such a name, with an error that gives the full binding name and says which part is wrong: empty, not an identifier, or a reserved word. Well-formed names, dotted or not, must be filed as they are today, and the existing duplicate and missing-body errors must keep their texts and precedence.

LibraryEnvironment applies two checks just before it files a binding. The name must not have been seen already, and the binding must have a native body or a global producer. Neither of these looks at how the name is spelled. After them the binding goes into globals or bindings under b.name, and a name that contains a dot is also split into a namespace and a member.

That gap matters because library names are string literals typed by hand in each library file, such as "math.pi" or "set.has". The compiler cannot tell a good literal from a bad one. A wrong one yields an environment that looks complete, and the author learns of the slip only when a script fails to find the member. The assembly step is the earliest point that sees the finished names together, and it already returns a base::Result, so a bad name can be reported there.

Take a binding named "math." with a valid body. Under the present lines it passes both checks, is stored under "math.", and the split at the first dot pushes an empty string onto the members of "math". With the name check, the first part "math" is fine and the second part is empty, so the result is an error whose text is "invalid binding name", the quoted name, and then ": empty part". The name ".pi" is the mirror case: today it creates a namespace whose name is empty, and it gets the same "empty part" reason.

The second example is "math.2pi". Today it is filed under its full name, and "2pi" becomes a member of "math", although a script cannot write math.2pi as a field access. Under the new check the part "2pi" fails because it starts with a digit, and the message quotes that part and says it is not an identifier. For "string.end" the characters are all acceptable, but "end" is a keyword, so the message says that the part is a reserved word. I keep the two reasons separate, because calling "end" a non-identifier would puzzle whoever reads the error.

I considered checking the name in Native and ConstantGlobal, where it first arrives. That would put the check in two places, and a Binding built in some other way would still get past it. LibraryEnvironment receives bindings however they were made, so one check there covers them all. It also lets me return the failure directly instead of storing it on the binding for someone else to find.

The position of the check within the loop matters. I put it after the duplicate check and after the check for a missing body, so a binding that fails one of those today keeps exactly the same error. In particular, a default Binding with an empty name and no body still gets the "invalid binding" text. An empty name that does come with a body is accepted today if it is the first of its kind, and it now fails with "empty part". Because the check runs before the binding is stored in either map, the function returns without having filed it.

For the characters I compare against ASCII ranges rather than calling isalpha, whose answer depends on the process locale. A library name should not be valid on one host and invalid on another. The reserved words are the 21 keywords of Lua 5.1, which is the version that the _VERSION constant reports. I hold them in a small constant array and search it linearly, since the list is short and the check runs once per binding during assembly.

Names with more than one dot need a decision. The split puts everything after the first dot into the member, so "a.b.c" gives the member "b.c" of "a". I do not know that nested names are unwanted, so I leave that behaviour alone and only require each part between dots to be a well-formed name. The loop in CheckName therefore walks all the dots, and a trailing dot naturally produces a final empty part. As a consequence, the later split can rely on text being present on both sides of the first dot, and I say so in its comment.

The names that I know from the libraries, such as "_VERSION", "math.maxinteger", "math.atan" and "table.has", all pass, because underscores and letters may start a part. The remaining library names still have to be checked by assembling the full environment, though a name that fails would be one that scripts could not write as a plain field access anyway.

A test should pin down the three reasons with one name each, for example "math.", "math.2pi" and "string.end", and check that the message contains the full name. It should also confirm that "_VERSION" and a dotted name are still filed, with the dotted one listed under its namespace. A last case should give a binding a malformed name and no body, and expect the old "invalid binding" text, since that fixes the order of the checks.

@@ -3,11 +3,16 @@
  * a parameter list into contract descriptors and wraps the body, while ConstantGlobal stores a
  * producer instead of a function. While a body runs, Lift and ExecutionMeter connect the library
  * cores to the current execution, and the result helpers wrap its answer. LibraryEnvironment takes
- * the finished lists last and stops at the first binding it cannot accept.
+ * the finished lists last, checks that a script can write each name, and stops at the first binding
+ * it cannot accept.
  */
 #include "lua/stdlib/frame.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "lua/embed/contract.h"
@@ -106,6 +111,46 @@
 }  // namespace lua::frame
 
 namespace lua {
+namespace {
+
+// The keywords of Lua 5.1: spelled like names, but a script cannot use one as a name.
+constexpr std::string_view kReservedNameParts[] = {
+    "and", "break", "do",  "else", "elseif", "end",    "false", "for",  "function", "if",    "in",
+    "local", "nil", "not", "or",   "repeat", "return", "then",  "true", "until",    "while",
+};
+
+// ASCII ranges rather than isalpha, whose answer depends on the locale.
+bool StartsNamePart(char c) { return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Why a script could not write this part of a dotted name; empty when it could.
+std::string NamePartFault(std::string_view part) {
+  if (part.empty()) return "empty part";
+  const bool identifier = StartsNamePart(part.front()) && std::ranges::all_of(part, [](char c) {
+    return StartsNamePart(c) || (c >= '0' && c <= '9');
+  });
+  const std::string quoted = base::Quote(std::string(part));
+  if (!identifier) return "part " + quoted + " is not an identifier";
+  if (std::ranges::find(kReservedNameParts, part) != std::end(kReservedNameParts)) {
+    return "part " + quoted + " is a reserved word";
+  }
+  return {};
+}
+
+// Checks every part between the dots and reports the first one at fault.
+base::Status CheckName(const std::string& name) {
+  const std::string_view text = name;
+  size_t start = 0;
+  while (true) {
+    const size_t dot = text.find('.', start);
+    const bool last = dot == std::string_view::npos;
+    const std::string fault = NamePartFault(text.substr(start, last ? dot : dot - start));
+    if (!fault.empty()) return base::Fail("invalid binding name " + base::Quote(name) + ": " + fault);
+    if (last) return {};
+    start = dot + 1;
+  }
+}
+
+}  // namespace
 
 base::Result<std::shared_ptr<const Environment>> LibraryEnvironment(std::span<const Binding> bindings) {
   auto env = std::make_shared<Environment>();
@@ -118,6 +163,8 @@
     // below would otherwise overwrite silently.
     if (!seen.insert(b.name).second) return base::Fail("duplicate binding " + base::Quote(b.name));
     if (!b.native && !b.global) return base::Fail("invalid binding " + base::Quote(b.name));
+    // After the checks above, so a binding that fails one of them keeps that error.
+    if (auto named = CheckName(b.name); !named) return std::unexpected(named.error());
     // A binding with both a producer and a native body is filed only as a global.
     if (b.global) {
       env->globals[b.name] = b;
@@ -125,7 +172,7 @@
       env->bindings[b.name] = b;
     }
     // Splits at the first dot: "bit32.band" adds "band" to the members of "bit32", in list order,
-    // besides its entry under the full name.
+    // besides its entry under the full name. CheckName has made sure that neither side is empty.
     if (auto dot = b.name.find('.'); dot != std::string::npos) {
       env->namespaces[b.name.substr(0, dot)].push_back(b.name.substr(dot + 1));
     }
